Several contact-point checks in the sweep tests can pass without the sweep reporting a point. A fresh collision packet holds the origin, which is where the edge and degenerate-triangle cases expect the contact, and repeated sweeps can be satisfied by the previous answer. Make an unreported point fail wherever a contact point is checked. Cover contacts away from the origin for sunk spheres, for horizontal and upright edges and for the degenerate segment. Check the point as well when a nearer contact wins, in either triangle order, and check the cylinder's height limit below its centre as well as above.

The weak spot is in the `Sweep` helper. Before it calls `SweepAgainstObject` it sets `foundCollision` to false, `nearestDistance` to -1 and `inAir` to true, but it leaves `intersectionPoint` alone. That field therefore starts as whatever the packet held before. In a new packet this is a default `Vector3`, which is the origin, and after an earlier sweep it is the contact of that sweep.

This matters because two tests that meet an edge expect exactly the origin. The edge test drops the sphere at (-gap, 0, 3) and expects the contact at (0, 0, 0), and the degenerate segment test does the same with the sphere at (0, 0, 3). If the edge branch recorded a distance and forgot the point, both tests would still pass. The distance checks there are sound, but the point checks add almost nothing.

The sunk sphere test has the other form of the problem. It sweeps four motions from one source, (1, 2, 0.5), and each must give a depth of 0.5 and the point (1, 2, 0). Once the first motion has written that point, the other three can inherit it. The test is named for the claim that the motion does not matter, yet for the point it really proves this only for the first motion.

I fix this at the source by having `Sweep` place the contact point at `kNoContact`, which is (1000, 1000, 1000), before each sweep. No contact in these tests lies there, so a point that was not written fails its check by about a thousand units. This strengthens the existing point checks that go through the helper without touching their expected values.

The alternative would be to move every expected contact off the origin and leave the helper alone. That does not cure the inherited points, and the next test written with the origin as its contact would have the same hole. I also choose a finite value over a NaN. The sweep should only write this field, but if some comparison did read it, a NaN could change the outcome in confusing ways, while a far finite point simply shows up in the failure message.

I still want contacts away from the origin, for a second reason. The packet holds its points in scaled space, where world coordinates are divided by the radii 2, 2 and 5, and the origin is the same point in both spaces. An edge contact mistakenly given in world units would pass at (0, 0, 0). With the sphere at y = 1.25 the correct answer is (0, 1.25, 0), whereas the world point would have y = 2.5.

So the edge test repeats its four gaps at y = 0, 1.25 and -2. The edge runs from y = 5 to y = -5, so all three positions are well inside it, and the triangle's other two edges stay more than one unit from the line of fall. Sliding along the edge does not change the distance. A gap of 0.5 still gives 3 - sqrt(0.75), about 2.134, and a gap of 0.98 gives about 2.801. Gaps of 0.995 and 1.2 stay unrecorded.

Those positions exercise y but leave the contact's z at 0, and z is the axis with the different radius. I therefore add an upright edge at x = 3, y = 0, from z = -5 to z = 5, met by a sweep of length 4 along x at z = 1.5. The triangle faces the sphere, as the flat one does, and the geometry is the flat case turned on its side. The distances are therefore the same and the contact is (3, 0, 1.5). A point left in world units would show z = 7.5.

For the degenerate triangles I run each case at y = 0 and y = 1.5. The two triangles whose second or third corner repeats the first must stay unrecorded at both positions. The segment {a, c, c} must be met at distance 2 with the contact directly under the sphere, so at (0, 1.5, 0) for the new position. Its doubled corner at y = 5 is 3.5 away there, too far to take part.

The sunk sphere gets a second source, (-3, 1.5, 0.75), whose depth is 1 - 0.75 = 0.25 and whose contact is (-3, 1.5, 0). I keep it shallower than 0.5 on purpose. The shortest motion in the list, (0.3, 0.4, 0), has a length of about 0.5, and the check after the loop states that a depth greater than the sweep length is not recorded. A deeper source would run into that rule instead of testing the point.

The check that a nearer contact replaces an earlier one looks only at the distance of 0.25. An implementation that updated the distance but kept the first triangle's point would pass it. I add the expected point, (0, 0, -0.25), and run the pair in both orders. With the lower triangle first, the farther contact arrives second and must not take over either the distance or the point.

The cylinder test says in its comment that the height covers 2 scaled units above and below the centre, but it only places the other collider at heights 1.9 and 2.1. In both cases the mover passes below the other centre, and nothing checks a mover passing above it. I repeat the pair at -1.9 and -2.1. Within the height I also expect distance 4 and the point (4, 0, 0), because the side of an upright cylinder is met at the same place whatever the vertical offset. I allow 1e-5 on that distance, since the offset may take part in the rounding.

With nested loops a bare failure would not say which position it came from, and `ExpectNearVector` has no message of its own. The looped cases in these tests therefore carry a `SCOPED_TRACE` built from `::testing::Message`, naming the position and the gap or depth. This needs nothing beyond the GoogleTest header the tests already use.

I deliberately leave `edgeHit` as it is. `Sweep` does not reset it, so a true value may also be carried over from an earlier sweep, but the packet describes it as scratch of the triangle loop. When that loop sets and clears it still has to be checked before a test relies on a particular starting value. The existing expectations on it stay, and the behaviour pinned here is the contact the sweep reports.

@@ -10,6 +10,10 @@
 // The standard collider radii: positions below are given in scaled space and
 // multiplied out to world coordinates for the meshes.
 const Vector3 kRadii(2.0f, 2.0f, 5.0f);
+
+// Where Sweep puts the contact point beforehand. No contact of these tests is
+// there, so a point the sweep did not write cannot pass for the expected one.
+const Vector3 kNoContact(1000.0f, 1000.0f, 1000.0f);
 
 struct Triangle {
     Vector3 a, b, c;
@@ -48,6 +52,7 @@
         packet.velocity = v;
         packet.foundCollision = false;
         packet.nearestDistance = -1.0f;
+        packet.intersectionPoint = kNoContact;  // not the origin, nor the last sweep's contact
         packet.inAir = true;
         mover.SweepAgainstObject(scene.objects[1]);
         return packet;
@@ -112,11 +117,23 @@
 TEST_F(SweepTest, SunkSphereRecordsItsDepthWhateverTheMotion)
 {
     SetObstacle(kFloor);
-    for (Vector3 v : {Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1), Vector3(0.3f, 0.4f, 0)}) {
-        const CollisionPacket& packet = Sweep(Vector3(1.0f, 2.0f, 0.5f), v);
-        EXPECT_TRUE(packet.foundCollision);
-        EXPECT_NEAR(0.5, packet.nearestDistance, 1e-6);
-        ExpectNearVector(Vector3(1.0f, 2.0f, 0.0f), packet.intersectionPoint);
+    struct Case {
+        Vector3 source;
+        float depth;
+    };
+    // No deeper than the shortest of the motions is long.
+    const Case cases[] = {
+        {Vector3(1.0f, 2.0f, 0.5f), 0.5f},
+        {Vector3(-3.0f, 1.5f, 0.75f), 0.25f},
+    };
+    for (const Case& c : cases) {
+        for (Vector3 v : {Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1), Vector3(0.3f, 0.4f, 0)}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", motion " << v.x << " " << v.y << " " << v.z);
+            const CollisionPacket& packet = Sweep(c.source, v);
+            EXPECT_TRUE(packet.foundCollision);
+            EXPECT_NEAR(c.depth, packet.nearestDistance, 1e-6);
+            ExpectNearVector(Vector3(c.source.x, c.source.y, 0.0f), packet.intersectionPoint);
+        }
     }
     // Deeper than the sweep is long: not recorded.
     EXPECT_FALSE(Sweep(Vector3(1.0f, 2.0f, 0.5f), Vector3(0.0f, 0.0f, 0.4f)).foundCollision);
@@ -131,13 +148,32 @@
         float gap;
         bool recorded;
     };
-    for (const Case c : {Case{0.5f, true}, Case{0.98f, true}, Case{0.995f, false}, Case{1.2f, false}}) {
-        const CollisionPacket& packet = Sweep(Vector3(-c.gap, 0.0f, 3.0f), Vector3(0.0f, 0.0f, -4.0f));
-        EXPECT_EQ(c.recorded, packet.foundCollision) << c.gap;
-        EXPECT_TRUE(packet.edgeHit) << c.gap;
+    const Case cases[] = {{0.5f, true}, {0.98f, true}, {0.995f, false}, {1.2f, false}};
+    // Also away from the origin, which is the same point in scaled and in
+    // world space.
+    for (float y : {0.0f, 1.25f, -2.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "flat edge, y " << y << ", gap " << c.gap);
+            const CollisionPacket& packet = Sweep(Vector3(-c.gap, y, 3.0f), Vector3(0.0f, 0.0f, -4.0f));
+            EXPECT_EQ(c.recorded, packet.foundCollision);
+            EXPECT_TRUE(packet.edgeHit);
+            if (c.recorded) {
+                EXPECT_NEAR(3.0 - std::sqrt(1.0 - static_cast<double>(c.gap) * c.gap), packet.nearestDistance, 1e-5);
+                ExpectNearVector(Vector3(0.0f, y, 0.0f), packet.intersectionPoint);
+            }
+        }
+    }
+
+    // The same turned on its side: the upright edge from (3, 0, -5) to
+    // (3, 0, 5) of a triangle facing -x, met by a horizontal sweep at y = -gap.
+    SetObstacle({{Vector3(3, 0, -5), Vector3(3, 0, 5), Vector3(3, 5, 0)}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "upright edge, gap " << c.gap);
+        const CollisionPacket& packet = Sweep(Vector3(0.0f, -c.gap, 1.5f), Vector3(4.0f, 0.0f, 0.0f));
+        EXPECT_EQ(c.recorded, packet.foundCollision);
         if (c.recorded) {
             EXPECT_NEAR(3.0 - std::sqrt(1.0 - static_cast<double>(c.gap) * c.gap), packet.nearestDistance, 1e-5);
-            ExpectNearVector(Vector3(0, 0, 0), packet.intersectionPoint);
+            ExpectNearVector(Vector3(3.0f, 0.0f, 1.5f), packet.intersectionPoint);
         }
     }
 }
@@ -158,12 +194,15 @@
     };
     for (const Case& k : cases) {
         SetObstacle({k.triangle});
-        const CollisionPacket& packet = Sweep(Vector3(0.0f, 0.0f, 3.0f), Vector3(0.0f, 0.0f, -4.0f));
-        EXPECT_EQ(k.recorded, packet.foundCollision);
-        if (k.recorded) {
-            EXPECT_TRUE(packet.edgeHit);
-            EXPECT_NEAR(2.0, packet.nearestDistance, 1e-6);
-            ExpectNearVector(Vector3(0, 0, 0), packet.intersectionPoint);
+        for (float y : {0.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << ", y " << y);
+            const CollisionPacket& packet = Sweep(Vector3(0.0f, y, 3.0f), Vector3(0.0f, 0.0f, -4.0f));
+            EXPECT_EQ(k.recorded, packet.foundCollision);
+            if (k.recorded) {
+                EXPECT_TRUE(packet.edgeHit);
+                EXPECT_NEAR(2.0, packet.nearestDistance, 1e-6);
+                ExpectNearVector(Vector3(0.0f, y, 0.0f), packet.intersectionPoint);
+            }
         }
     }
 }
@@ -187,9 +226,19 @@
     EXPECT_EQ(0.5f, wallFirst.nearestDistance);
     ExpectNearVector(Vector3(0.5f, 0.0f, 0.5f), wallFirst.intersectionPoint, 0.0);
 
-    // A nearer contact found later does replace the earlier one.
-    SetObstacle({floor, {Vector3(-5, -5, -0.25f), Vector3(5, -5, -0.25f), Vector3(0, 5, -0.25f)}});
-    EXPECT_EQ(0.25f, Sweep(s, v).nearestDistance);
+    // A nearer contact found later does replace the earlier one, the point
+    // along with the distance; found first, it stays.
+    const Triangle lower = {Vector3(-5, -5, -0.25f), Vector3(5, -5, -0.25f), Vector3(0, 5, -0.25f)};
+    for (bool lowerFirst : {false, true}) {
+        SCOPED_TRACE(lowerFirst ? "lower first" : "floor first");
+        if (lowerFirst)
+            SetObstacle({lower, floor});
+        else
+            SetObstacle({floor, lower});
+        const CollisionPacket& nearer = Sweep(s, v);
+        EXPECT_EQ(0.25f, nearer.nearestDistance);
+        ExpectNearVector(Vector3(0.0f, 0.0f, -0.25f), nearer.intersectionPoint);
+    }
 }
 
 TEST_F(SweepTest, AnotherColliderIsAnUprightCylinder)
@@ -207,10 +256,17 @@
         EXPECT_FALSE(Sweep(Vector3(0, 0, 0), Vector3(0, 0, 2 * z)).foundCollision) << z;
     }
     // Height covers both movers: (5 + 5) / 5 = 2 scaled above and below its centre.
-    other.vertices[0] = Vector3(5, 0, 1.9f) * kRadii;
-    EXPECT_TRUE(Sweep(Vector3(0, 0, 0), Vector3(10, 0, 0)).foundCollision);
-    other.vertices[0] = Vector3(5, 0, 2.1f) * kRadii;
-    EXPECT_FALSE(Sweep(Vector3(0, 0, 0), Vector3(10, 0, 0)).foundCollision);
+    // Within it the side is met at the same place as straight ahead.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        other.vertices[0] = Vector3(5, 0, 1.9f * side) * kRadii;
+        const CollisionPacket& within = Sweep(Vector3(0, 0, 0), Vector3(10, 0, 0));
+        EXPECT_TRUE(within.foundCollision);
+        EXPECT_NEAR(4.0, within.nearestDistance, 1e-5);
+        ExpectNearVector(Vector3(4, 0, 0), within.intersectionPoint);
+        other.vertices[0] = Vector3(5, 0, 2.1f * side) * kRadii;
+        EXPECT_FALSE(Sweep(Vector3(0, 0, 0), Vector3(10, 0, 0)).foundCollision);
+    }
 }
 
 }  // namespace
